When a style appends its transformation to the one below it, the joined filter chain keeps every copied step, including steps that do not alter the picture. "none", full opacity, neutral contrast/brightness/gamma and a mirroring directly followed by the same mirroring all stay in the chain. Stacked styles therefore carry dead steps into painting, and chains that draw the same picture compare as different. Joined chains should leave such steps out. If no step remains, the result should still count as a defined transformation, namely "none". A transformation that simply replaces another should stay as written.

Overlaying a layer whose transformation is defined either replaces the target's chain or joins the two. The join happens in `concatenated`, which clones the items of the first chain and then those of the second, and links the clones in that order. The one item it leaves out is an item whose `clone` returns null. Whether an item has any effect on the picture is never asked, so a step that does nothing is copied like any other.

That matters because the append flag sticks: once `transformation_append` is set on the target, each further source with a transformation goes through the join again. A base style with a hue and two appended layers that each say "none" give a chain of three filters where one does all the work. Painting copies the source bitmap and applies the chain from its head, so the extra items are visited there as well. `image_filter_chains_equal` compares pairwise, so hue followed by "none" is also unequal to a plain hue, although both draw the same pixels.

The filter classes already say which settings are neutral. `image_filter_none` has an empty `apply`, an opacity of 1 is documented as changing nothing, not even the bitmap's alpha flag, and the defaults 0.5, 0.5 and 1 of the contrast, brightness and gamma filter are documented as changing nothing. I can recognise these by `kind()` and then read the fields of the matching class, which is the same kind-then-cast pattern that the filters' `equals` relies on. I compare the floats exactly, because an opacity of 0.999 is a real setting and has to stay.

Mirroring needs a second rule, since one flip is never neutral but two identical flips in a row are. When the item about to be appended is a flip of the same kind as the current tail, I drop the tail and skip the item. The chain is singly linked, so finding the new tail means walking from the head. Chains in styles are probably short, and the walk runs only when a pair cancels, so I prefer it to a separate array of items whose growth could fail. The walk touches only the fresh clones, so neither input chain is modified.

I stop at adjacent flips on purpose. A flip on each side of a hue could also be cancelled, because hue works on each pixel alone, but that needs a table of which filters commute. Merging two opacities into their product is tempting too, yet rounding after each step could give slightly different pixels. The rules I keep leave the pixels exactly as they are.

Take a target with hue 120 and flip-x, and an appending source with flip-x, "none" and opacity 0.5. Today the result is five items: hue 120, flip-x, flip-x, "none", opacity 0.5. With the new rules the second flip-x cancels the first, the tail goes back to the hue, "none" is skipped, and the result is hue 120 followed by opacity 0.5. Because the tail is updated after each cancellation, nested pairs collapse as well: flip-x, flip-y, flip-y, flip-x ends up with no mirroring at all.

That last example exposes the edge case that needs care. If everything drops out, `head` is null, and `image_layer_overlay` tests `s.transformation` to decide whether a transformation is defined. A null result would make a layer that did set a transformation look as if it had set none. So when items were left out and nothing remains, the join returns a single `image_filter_none`. I tie this to a `left_out` flag, so that a chain which is empty only because nothing could be cloned still comes back null, as it does today.

The branch without the append flag stays untouched: the target takes over the source's handle uncopied, so a replacing chain of "none" and hue keeps both items. Simplifying there would require a copy that this branch avoids. What a caller can notice is that an appended transformation may read back with fewer filters than the style sheets wrote, also when the target had no chain before, because that case goes through the join too. The comments on joining need to say so.

Tests should pin the five-item example above, a default contrast filter being dropped while one with gamma 1.1 stays, and flip-x followed by flip-y staying as two items. They should also check that flip-x appended to flip-x gives exactly one "none" item with the flag set, that the source's own chain is unchanged afterwards, and that a replacing overlay still shares the source's chain pointer.

@@ -1,7 +1,8 @@
 /*
  * Compares, hashes and overlays the image layers of a style. An overlay walks the fields one by
  * one and takes from the source only what is defined there, so layers can be stacked from the
- * lowest up. Filter chains are the exception, since they may be joined instead of replaced.
+ * lowest up. Filter chains are the exception, since they may be joined instead of replaced; a
+ * joined chain leaves out the filters that have no effect on the pixels.
  */
 #include "style/cascade/image_layer.h"
 #include "style/cascade/style_kinds.h"
@@ -36,12 +37,56 @@
   return hash_combine(h, hash_mix(uint32_t(frame)));
 }
 
-// Copies of the items of a, then of b, linked in that order.
+// Whether the filter, with its settings, leaves every pixel as it is.
+static bool changes_nothing(const gool::image_filter& f) {
+  switch (f.kind()) {
+    case gool::FILTER_NONE:
+      return true;
+    case gool::FILTER_OPACITY:
+      return static_cast<const gool::image_filter_opacity&>(f).opacity == 1.0f;
+    case gool::FILTER_CONTRAST_BRIGHTNESS_GAMMA: {
+      const auto& c = static_cast<const gool::image_filter_contrast_brightness_gamma&>(f);
+      return c.contrast == 0.5f && c.brightness == 0.5f && c.gamma == 1.0f;
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether b, applied right after a, undoes it: the same mirroring twice.
+static bool cancels(const gool::image_filter& a, const gool::image_filter& b) {
+  int32_t kind = a.kind();
+  return kind == b.kind() && (kind == gool::FILTER_FLIP_X || kind == gool::FILTER_FLIP_Y);
+}
+
+// Unlinks the last item of a non-empty chain. Returns the new last item, null when none is left.
+static gool::image_filter* drop_last(tool::handle<gool::image_filter>& head) {
+  gool::image_filter* last = nullptr;
+  for (gool::image_filter* item = head; item->next; item = item->next) last = item;
+  if (last)
+    last->next = nullptr;
+  else
+    head = nullptr;
+  return last;
+}
+
+// Copies of the items of a, then of b, linked in that order. Items that change nothing and pairs
+// of adjacent mirrorings that cancel out are left out.
 static tool::handle<gool::image_filter> concatenated(const gool::image_filter* a, const gool::image_filter* b) {
   tool::handle<gool::image_filter> head;
   gool::image_filter* tail = nullptr;
+  bool left_out = false;
   for (const gool::image_filter* chain : {a, b})
     for (const gool::image_filter* item = chain; item; item = item->next) {
+      if (changes_nothing(*item)) {
+        left_out = true;
+        continue;
+      }
+      if (tail && cancels(*tail, *item)) {
+        tail = drop_last(head);
+        left_out = true;
+        continue;
+      }
       tool::handle<gool::image_filter> c = item->clone();
       // An item that yields no clone is left out, and the chain closes over the gap.
       if (!c) continue;
@@ -53,6 +98,8 @@
         head = c;
       tail = c;
     }
+  // A null chain would count as undefined, so a join without any effect becomes "none".
+  if (!head && left_out) head = new gool::image_filter_none;
   return head;
 }
 
@@ -66,7 +113,8 @@
   if (s.attachment != UNDEFINED_VALUE) t.attachment = s.attachment;
   if (s.transformation) {
     // The flag sticks: target chain A with flag 1 and source chain B with flag 0 give A, B with
-    // flag 1. With both flags 0 the target simply takes over B, uncopied.
+    // flag 1, less the items without effect. With both flags 0 the target simply takes over B,
+    // uncopied and with all its items.
     t.transformation_append = t.transformation_append | s.transformation_append;
     if (t.transformation_append)
       t.transformation = concatenated(t.transformation, s.transformation);
